The client load test for companies 3 and 5 carries a separate list of expected messages per company, although both lists are identical, and it spells out the client file name twice. State the shared expectations once, so that readers don't look for a difference between the companies, and keep every check.

The test declares a local `Case` struct with a `company` and a `messages` field, fills an array with companies 3 and 5, and loops over it. Both entries hold the same `messages` value, the single text "information: Arquivo gerado com sucesso!". The only thing that varies is therefore the company number, yet the table suggests that the expected log varies too. A reader has to compare the two entries to find out that it does not. The loop body also builds `"REMESSA_CLIENTE-" + day() + ".txt"` twice, once for the check on `files()` and once for `readFile`.

I loop directly over the two company numbers and write the expected log in the final assertion, where it is checked. Keeping the struct and sharing one `Strings` constant between its entries would remove the repeated text, but it would leave a field that never differs. If the companies ever need different messages, a table can come back for that reason. The file name becomes a constant ahead of the loop, because it depends on `day()` and not on the company.

The checks must stay as strict as they are. The log is still compared as a whole, so a second message or a missing one fails, and I keep a comment saying that the message is expected once. `SCOPED_TRACE` still reports the company number. The folder and the log are still cleared at the start of each pass, which matters because both companies write a file of the same name.

For company 3, the present loop passes 3 through `c.company` and compares `dialogs->log` with `c.messages`, a list of one text. The new loop passes 3 through `company` and compares the log with the same list of one text. Company 5 works the same way. If a load logged its success message twice, the log would have two entries against one expected, and the assertion would fail under both versions.

@@ -170,31 +170,27 @@
 }
 
 TEST_F(CargaInicialTest, ClientLoadWritesTheListedClientsThenReopensTheList) {
-    struct Case {
-        int company;
-        Strings messages;
-    } cases[] = {// Under PathFind too the load says, once, that it wrote its file.
-                 {3, {"information: Arquivo gerado com sucesso!"}},
-                 {5, {"information: Arquivo gerado com sucesso!"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.company);
+    const std::string file = "REMESSA_CLIENTE-" + day() + ".txt";
+    for (const int company : {3, 5}) {
+        SCOPED_TRACE(company);
         std::filesystem::remove_all(folder);
         dialogs->log.clear();
-        lists.openCargaInicialClientes(c.company, DateTime(today.days() - 360), today);
+        lists.openCargaInicialClientes(company, DateTime(today.days() - 360), today);
         // Counted before the load, because the callback passed below stands for reopening the
         // list.
         const int listed = lists.Q_CargaIinicialCliente.recordCount();
         int reopened = 0;
         // The callback here only counts its calls. The list is already open, so the one call is
         // the reopening after the load.
-        carga.GerarCargaClientes(parametros(c.company), lists.Q_CargaIinicialCliente,
+        carga.GerarCargaClientes(parametros(company), lists.Q_CargaIinicialCliente,
                                  [&] { ++reopened; });
         EXPECT_EQ(reopened, 1);
-        EXPECT_EQ(files(), Strings{"REMESSA_CLIENTE-" + day() + ".txt"});
-        const std::string text = readFile("REMESSA_CLIENTE-" + day() + ".txt");
+        EXPECT_EQ(files(), Strings{file});
+        const std::string text = readFile(file);
         // One line per listed client, each ended by a newline.
         EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), listed);
-        EXPECT_EQ(dialogs->log, c.messages);
+        // For both companies the load says, once, that it wrote its file.
+        EXPECT_EQ(dialogs->log, Strings{"information: Arquivo gerado com sucesso!"});
     }
 }
 
